The document tests say little about what happens when a document is refused. The test with 1001 lines does not check that the file on disk survives. Bytes that are not UTF-8 have no case at all, and neither does a CR or LF standing alone in an entry. Please cover these, including refusals at the first and the thousandth line. Each newly covered refusal should confirm the reported position, the earlier content and the absence of leftover files. Also confirm that faulty entries after the end marker do no harm, and that a refusal does not hinder the next write.

A refused document makes two promises: the user learns where the fault is, and the file already on disk stays as it was. The comment at the top of the tests states both, but the cases keep to them unevenly. The test for the unwritable character "ā" checks the kind, the message, the earlier content and the directory listing. The test for 1001 lines checks only the kind and the message, so the second promise goes unchecked there.

The 1001-line case shows the gap well. At present the test writes a thousand lines, confirms 3000 bytes, and then writes `too_many`. It compares the status with `kDataError` and the message about the missing end marker, and it ends there. If the writer emptied the file before noticing that the marker is missing, the test would still pass. That refusal depends on the whole table rather than on one entry, so it may well take a different path through the writer.

The other gap is in the kinds of fault. The header for documents says that bytes that are not UTF-8 fail a line, just as a character without a Windows-1252 byte or a line break does, and that either CR or LF counts as a break. The tests have no entry with malformed bytes. The existing line break case probably uses the CR LF pair, which stops at the CR and therefore says nothing about a lone LF.

I could copy the four checks from the "ā" test into every new case, but a copy can easily leave some out, and the 1001-line test already has fewer checks than its neighbour. I prefer one fixture member, `Refusal`, which puts "earlier\r\n" on disk, writes the given lines, and checks the data error, the kept content and the single "doc.txt" entry. A new case then gets these checks without having to ask for them.

`Refusal` returns the message without the leading file name instead of taking the expected text as a parameter. The comparison of the message therefore stays in the test, where a failure points at the line of the case concerned. It also lets one case compare the whole text and another only the position. If the message does not begin with `name_`, the member returns it whole, so a message that begins with another file name cannot match an expected text such as ":2:7: character U+0101 has no Windows-1252 byte".

The "ā" test loses no check by moving to `Refusal`. For the entries "uno" and "città ā", the present lines expect `name_` followed by ":2:7: character U+0101 has no Windows-1252 byte", then the earlier bytes, then the listing. Under the new lines the same entries give the same text after the name, and the bytes and the listing are compared inside the member. I add "ā" as the only entry, which gives ":1:1:" and pins that both line and column start at 1.

For malformed bytes, the likeliest real mistake is text that has already been converted. "Localit\xE0" as the second entry is such a case: seven sound characters come first, so the position is ":2:8: ". Today no check would notice if that byte went straight into the file. I also take a stray continuation byte at the very start, which gives ":1:1: ", and "\xFF" after "è", which gives ":1:2: " because the accented letter is one character although it takes two bytes.

I compare only the position for these three. The header promises a column followed by a reason, but it does not give the wording for malformed bytes, and a test should not guess it. `starts_with` is enough, and streaming the returned text into the assertion shows the full message when one fails. The tests can use `starts_with` on a string because the documents header already relies on `std::span`, so the program is built as C++20.

For line breaks, I want CR alone and LF alone in the middle of "due" and "tre", both at ":2:4:". I also want an LF as the first character, at ":1:1:", and an entry that carries its own line end. "città\r\n" is the last of these: it has five characters before the CR, so the column is 6. It matters because a writer that let it through would write two line ends for one line. I expect the same reason text for CR and LF, since the header treats them as one kind of fault.

The end marker needs the opposite check. Entries after it are never read, so a fault there must not refuse the document. The present test has only the harmless "mai scritta" after the marker, which shows that the entry is not written but not that it goes unexamined. With a CR LF pair, "ā" and "\xFF" in the entries that follow, the write still has to succeed and the file still has to be "prima\r\n".

Two more cases complete the picture. The thousandth line is the last one that fits, and a loop that stops one entry early would miss a fault in it. With "due\ntre" as the last of a thousand entries, I expect ":1000:4:". The other case writes a sound document straight after a refusal and expects "uno\r\ndue\r\n", because something left over from the refused attempt could get in the way of the next write.

I leave the check that no file is created where none existed as it stands, because `Refusal` always starts from an existing file and so cannot replace it. The comment at the top has to name the malformed bytes, and it has to say that a table with too many lines leaves the file alone too. The program itself does not change. I expect the 1001-line refusal to keep the file, since a document is replaced whole, but the new check is what makes that certain.

@@ -1,9 +1,10 @@
 /*
  * Tests scrivi_documento, which writes a DocumentTable to a file as CR LF lines in Windows-1252.
  * It stops at the first entry equal to kEndMarker. The table comes from MakeDocumentTable, and a
- * thousand lines is the most it holds. A bad character or a line break inside an entry is reported
- * as a data error with line and column, and the file on disk is left as it was. Writing twice
- * gives one copy, not an appended one.
+ * thousand lines is the most it holds. A character outside Windows-1252, bytes that are not UTF-8
+ * or a line break inside an entry is reported as a data error with line and column. A refusal, that
+ * of a table with too many lines included, leaves the file on disk as it was, and an entry after
+ * the marker never causes one. Writing twice gives one copy, not an appended one.
  */
 #include "documents/document.h"
 
@@ -28,6 +29,20 @@
     return scrivi_documento(DefaultOs(), name_, MakeDocumentTable(lines));
   }
   std::string Written() const { return ReadFile(name_); }
+
+  // Writes `lines`, which must be refused, over a file with earlier content. Checks what refusals
+  // have in common: a data error, the earlier content kept, no temporary file left beside it.
+  // Returns the message without the file name it begins with, or whole when it begins otherwise.
+  std::string Refusal(std::vector<std::string_view> lines) {
+    const std::string earlier = "earlier\r\n";
+    WriteFile(name_, earlier);
+    const Status status = Write(lines);
+    EXPECT_EQ(status.kind(), ExitStatus::kDataError);
+    EXPECT_EQ(Written(), earlier);
+    EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"doc.txt"});
+    const std::string& message = status.message();
+    return message.starts_with(name_) ? message.substr(name_.size()) : message;
+  }
 
   ScratchDirectory dir_;
   std::string name_ = dir_.text() + "/doc.txt";
@@ -64,6 +79,10 @@
   table[0] = "prima";
   table[1] = kEndMarker;
   table[2] = "mai scritta";
+  // Entries that would be refused before the marker do no harm after it.
+  table[3] = "mai\r\nletta";
+  table[4] = "ā";
+  table[5] = "\xFF";
   ASSERT_TRUE(scrivi_documento(DefaultOs(), name_, table).ok());
   EXPECT_EQ(Written(), "prima\r\n");
 }
@@ -85,22 +104,16 @@
   EXPECT_EQ(Written().size(), 3000u);
 
   const std::vector<std::string_view> too_many(1001, "x");
-  const Status status = Write(too_many);
-  EXPECT_EQ(status.kind(), ExitStatus::kDataError);
   // With 1001 lines no entry is left for the marker, so the table is refused.
-  EXPECT_EQ(status.message(), name_ + ": the document has no end marker in its 1001 entries");
+  EXPECT_EQ(Refusal(too_many), ": the document has no end marker in its 1001 entries");
 }
 
 TEST_F(DocumentTest, AnUnwritableCharacterFailsTheDocumentBeforeTheFileIsTouched) {
-  WriteFile(name_, "earlier\r\n");
-  const Status status = Write({"uno", "città ā"});
-  EXPECT_EQ(status.kind(), ExitStatus::kDataError);
   // Columns count characters, not bytes: "ā" is the 7th character of "città ā", even though "à"
   // takes two bytes in the source text.
-  EXPECT_EQ(status.message(), name_ + ":2:7: character U+0101 has no Windows-1252 byte");
-  EXPECT_EQ(Written(), "earlier\r\n");
-  // No temporary file is left beside the one kept unchanged.
-  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(Refusal({"uno", "città ā"}), ":2:7: character U+0101 has no Windows-1252 byte");
+  // Lines and columns both count from 1.
+  EXPECT_EQ(Refusal({"ā"}), ":1:1: character U+0101 has no Windows-1252 byte");
 }
 
 TEST_F(DocumentTest, ALineBreakInsideAnEntryIsRefused) {
@@ -112,6 +125,38 @@
   EXPECT_TRUE(ListDirectory(dir_.path()).empty());
 }
 
+TEST_F(DocumentTest, ALoneCrOrLfIsRefusedWhereverItStands) {
+  EXPECT_EQ(Refusal({"uno", "due\rtre"}), ":2:4: a line break inside a line");
+  EXPECT_EQ(Refusal({"uno", "due\ntre"}), ":2:4: a line break inside a line");
+  EXPECT_EQ(Refusal({"\ndue"}), ":1:1: a line break inside a line");
+  // An entry that brings its own line end is refused, not written with two.
+  EXPECT_EQ(Refusal({"città\r\n"}), ":1:6: a line break inside a line");
+}
+
+TEST_F(DocumentTest, BytesThatAreNotUtf8AreRefused) {
+  // Text that is in Windows-1252 already. Here and below only the position is compared.
+  const std::string converted = Refusal({"uno", "Localit\xE0"});
+  EXPECT_TRUE(converted.starts_with(":2:8: ")) << converted;
+  // A continuation byte with nothing before it.
+  const std::string stray = Refusal({"\x80uno"});
+  EXPECT_TRUE(stray.starts_with(":1:1: ")) << stray;
+  // "è" takes two bytes but is one character, so the bad byte stands in column 2.
+  const std::string after_accent = Refusal({"è\xFF"});
+  EXPECT_TRUE(after_accent.starts_with(":1:2: ")) << after_accent;
+}
+
+TEST_F(DocumentTest, TheLastLineThatFitsIsCheckedToo) {
+  std::vector<std::string_view> lines(1000, "x");
+  lines.back() = "due\ntre";
+  EXPECT_EQ(Refusal(lines), ":1000:4: a line break inside a line");
+}
+
+TEST_F(DocumentTest, ARefusalDoesNotHinderTheNextWrite) {
+  EXPECT_EQ(Refusal({"uno\ndue"}), ":1:4: a line break inside a line");
+  ASSERT_TRUE(Write({"uno", "due"}).ok());
+  EXPECT_EQ(Written(), "uno\r\ndue\r\n");
+}
+
 TEST_F(DocumentTest, WritingTwiceLeavesOneCopy) {
   ASSERT_TRUE(Write({"uno", "due"}).ok());
   ASSERT_TRUE(Write({"uno", "due"}).ok());
